When another process holds the runner lock, the pid we report for it can be wrong or missing. A holder that was killed leaves its pid in the file, and the next holder can be reported under that pid until it has written its own. A holder caught just before it writes its pid is reported as 0, and so can be one that is just letting go. Please make a refused claim and the holder query ride out these short moments, name only a process that still exists, and report no holder once the lock turns out to be free. Any extra delay must stay within a few milliseconds.

The lock itself is sound, because the kernel decides who has it. The weak part is the pid that goes with it. It is ordinary file content, and it does not change in the same instant as the lock. Both `holder()` and the refused branch of `tryClaim()` read that content once through `readPid()` and pass on whatever they find.

Three moments give a misleading answer. The first is a new claimant that has the lock but has not yet written its pid, which probably happens just after the lock succeeds. If the file is empty then, `readPid()` returns 0. The second is the same moment in a file left by a holder that was killed: its pid is still there, so the reader names a dead process. The third is a release. `holder()` first tests the lock and then reads the file, so if the holder lets go in between, the caller gets an optional containing 0 instead of an empty one.

The difference matters to callers. The trigger board turns the result of `holder()` into a number with `value_or(0)` and treats 0 as nothing found so far, so a running holder that is read too early probably looks like no holder at all. The automate command branches on whether the optional has a value, so for it a 0 after a release still counts as somebody holding the lock.

Take a file containing 4711 from a killed holder, while process 5120 has just taken the lock and not yet written. Today the `F_OFD_GETLK` test reports a lock, `readPid()` parses 4711, and `holder()` returns 4711. With the new code, `kill(4711, 0)` fails with `ESRCH`, assuming that pid has not been reused, so `readPid()` returns 0. `findHolder()` then pauses for 2 milliseconds, tests the lock again and reads 5120 if it has been written by then. For the release case, today's result is an optional holding 0. The new loop pauses after that 0, finds the lock free on the next test and returns `std::nullopt`.

I put the existence check inside `readPid()`, so both callers get it. Signal 0 delivers nothing and only asks whether the pid can be signalled. A process of another user fails with `EPERM`, and that still means it exists, so `isRunning()` treats only `ESRCH` as gone. The parsed value is narrowed to `pid_t` before the check and must be positive. That matters because `kill()` gives zero and negative arguments a different meaning, namely process groups.

The loop tests the lock before every read instead of only rereading the file. Rereading alone would help with a late write, but it could never tell a slow writer from a holder that has left. The test stays `F_OFD_GETLK`, for the reason the existing comment gives: taking even a shared lock could make a claim made at the same moment fail. I move that comment along with the probe into `isLocked()`, because it explains the choice wherever the probe lives.

The wait has to be bounded, since a pid may never appear, for example when writing it failed. Five looks with a 2 millisecond pause between them give at most four pauses, so about 8 milliseconds plus scheduling delay. After the fifth look `findHolder()` returns 0, which already means that the pid could not be read. A readable pid of a live process returns on the first look without any pause, and so does a free lock. I considered a longer wait, but `holder()` is probably called from interface code, where a noticeable stall would be worse than an unnamed holder.

For a refused claim I use `findHolder(fd).value_or(0)`. The descriptor there has just failed to get the lock, so it holds none itself and the probe reports only other open files, including one in the same process. If the lock becomes free during the looks, the claim still comes back refused with `heldBy` 0. I do not try the lock again at that point: the call promises not to wait for the lock, and the attempt it made was refused. The extra milliseconds go only into finding the name.

One consequence needs accepting. If the recorded process has ended but something else keeps the same open file alive, such as a forked child, the answer becomes 0 where today it is the dead pid. The same applies to a pid from another pid namespace that does not exist in ours. In both cases the number is of no use to somebody who wants to find the process, so an unknown holder is the more honest answer. A reused pid can still mislead, and the file content alone gives no means to detect that.

Tests should pin down the stale case with a file that contains the pid of a reaped child while the test holds an open-file-description lock on it directly: `holder()` should then have the value 0. A second test can write a live pid from another thread shortly after the query starts, though it should allow for scheduling. The existing expectation that `holder()` equals `getpid()` while the claim is held keeps its result, because our own pid always exists. A missing file still returns `std::nullopt` before any look is made.

@@ -5,13 +5,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrell {
 namespace {
+
+// The lock and the pid in its file do not change in the same instant, so a
+// reader that finds no usable pid looks again: this many looks in all, with
+// this pause between them.
+constexpr int kPidLooks = 5;
+constexpr std::chrono::milliseconds kPidPause(2);
 
 int openLockFile(const QString& path, int flags) {
   const QByteArray native = QFile::encodeName(path);
@@ -22,12 +31,39 @@
   return fd;
 }
 
+// Whether a process has this pid, be it ours to signal or not.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The pid recorded in the file, or 0 when there is none or its process has
+// ended (a holder that was killed leaves its pid behind).
 pid_t readPid(int fd) {
   char buffer[32] = {};
   const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
   if (got <= 0) return 0;
   const long value = std::strtol(buffer, nullptr, 10);
-  return value > 0 ? pid_t(value) : 0;
+  const pid_t pid = value > 0 ? pid_t(value) : 0;
+  return pid > 0 && isRunning(pid) ? pid : 0;
+}
+
+// Whether another open file holds the lock. Only a test: taking even a shared
+// lock here could make a claim made at the same moment fail.
+bool isLocked(int fd) {
+  struct flock probe = {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// The pid of the process holding the lock, 0 when no look finds a usable one,
+// or nothing when the lock is free. The lock is tested before each look, since
+// an empty file may also mean that the holder has just let go.
+std::optional<pid_t> findHolder(int fd) {
+  for (int look = 1; isLocked(fd); ++look) {
+    const pid_t pid = readPid(fd);
+    if (pid > 0 || look == kPidLooks) return pid;
+    std::this_thread::sleep_for(kPidPause);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   whole.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
     Claim refused;
-    refused.heldBy = readPid(fd);
+    // May pause briefly for the holder's pid, never for the lock itself.
+    refused.heldBy = findHolder(fd).value_or(0);
     ::close(fd);
     return refused;
   }
@@ -75,13 +112,7 @@
 std::optional<pid_t> RunnerLock::holder(const QString& path) {
   const int fd = openLockFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  std::optional<pid_t> pid;
-  // Only a test: taking even a shared lock here could make a claim made at
-  // the same moment fail.
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) pid = readPid(fd);
+  const std::optional<pid_t> pid = findHolder(fd);
   ::close(fd);
   return pid;
 }
